The update check ignores the HTTP status of the server's answers to the version and size requests. A server that lacks the file may still send a body and a Content-Length. A plain error body such as "404 page not found" is then read as version 404, and the length of an error page is taken as the size of the update. For these two requests, a status of 300 or above should count as no update information and as no download file, with the messages already used for those cases. Answers with a lower status, or with no status line, must be read as they are today.

Both OnVersionAnswer and OnSizeAnswer apply one test before they trust what arrived: the outcome must not be NoConnection. Everything else goes straight to ServerVersion or AnnouncedLength. An exchange that ends as Answered only says that the connection worked and the server closed it or the reader wanted no more. It says nothing about whether the server had the file, and neither handler looks at the status line, which does say so.

The version step shows the worse effect. ServerVersion returns the number that the body begins with, and some servers send a plain text body with their errors. Take the answer "HTTP/1.0 404 Not Found", a blank line and the body "404 page not found". The present line gives version 404, which is not 0, so the message "Update information not available!" is skipped. With a running version of 5.2, IsNewerVersion finds 404 to be above it, so the user is probably offered an update that does not exist.

The size step has the same gap in another form. AnnouncedLength takes the number after the first "Content-Length:" wherever it appears, and a server often sends that header with an error too. An answer of "HTTP/1.0 404 Not Found" with "Content-Length: 162" makes announced 162 today. That value passes the announced <= 0 test, so "Download file Not found!" is not shown, although it is exactly the right message. The check probably goes on to download the error page and fails later with a vaguer text.

I want the status read once, in one place, and used by both handlers. StatusCode finds the number in the answer's first line, and IsUsableAnswer combines it with the existing NoConnection test. Each handler then asks IsUsableAnswer and falls back to 0 as before. Since 0 already leads to the right message in both handlers, no new message and no new branch is needed. For the two examples, version becomes 0 instead of 404, and announced becomes 0 instead of 162.

Teaching ServerVersion and AnnouncedLength about the status would be the other obvious way. They are declared in the protocol header with a documented contract, though, and tests probably call them directly with short texts. The handlers are also the place where the outcome is already judged, and the status is the same sort of question. Keeping the helpers in the anonymous namespace of this file leaves the class and the protocol functions as they are.

The bound needs some care. Statuses in the 4xx and 5xx ranges are plain errors. A 3xx status points to another address, and this check does not follow it, so a length or number in such an answer does not belong to the requested file either. I therefore refuse everything from 300 up. I leave the codes below 300 alone rather than insisting on 200, so that an answer that is accepted now with a 1xx or 2xx status is still parsed in the same way.

An answer without a status line should also keep its present treatment. StatusCode returns 0 when the text does not begin with "HTTP/", when no blank follows the protocol version, or when no number stands after the blank. Since 0 is below 300, such answers reach the parsers exactly as now. std::from_chars suits this well, because it leaves its output untouched when it finds no number, and it neither throws nor depends on the locale. Several blanks before the code do no harm, because the search skips them.

A Broken outcome keeps its meaning as well: a version that arrived before the break still counts, unless the status line refuses it. If the break falls inside the status line, the code may be cut to something like 40, which is below 300. That is harmless, because such a text holds neither the blank line that ServerVersion needs nor a Content-Length, so both handlers still end up with 0.

The download answer does not need the same test. DownloadReceiver drops the header block, and an error page written into the partial file cannot pass VerifySignedFile, so that step already ends with "Download of updated version failed!". Reading the status there would add code without changing the message. I only extend the comment above the verification, so that a later reader sees why this third answer is treated differently.

A test should serve a version answer with status 404 and the body "404 page not found" to CheckForUpdate("5.2"), and expect "Update information not available!" and no question. A second test should give a good version and then a 404 with "Content-Length: 162" to the size request, and expect "Download file Not found!" with no progress window. A 302 with a length belongs beside it to pin the bound. A 200 answer and one without the "HTTP/" prefix should confirm that those are still read.

@@ -2,6 +2,7 @@
 #include "update/qt/update_check.h"
 
 #include <QApplication>
+#include <charconv>
 #include <system_error>
 
 #include "update/signature.h"
@@ -21,6 +22,33 @@
 void RemoveFile(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
+}
+
+// From this status on an answer is not about the requested file: 3xx points to another address,
+// which the check does not follow, and 4xx and 5xx report an error.
+constexpr int kFirstRefusalStatus = 300;
+
+// The status code in the first line of an answer: 404 for "HTTP/1.0 404 Not Found". 0 when the
+// answer does not begin with a status line or the line holds no number in that place.
+int StatusCode(std::string_view answer) {
+  if (!answer.starts_with("HTTP/")) return 0;
+  const std::string_view line = answer.substr(0, answer.find("\r\n"));
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t digits = line.find_first_not_of(' ', blank);
+  if (digits == std::string_view::npos) return 0;
+  // from_chars leaves status at 0 when it finds no number.
+  int status = 0;
+  std::from_chars(line.data() + digits, line.data() + line.size(), status);
+  return status;
+}
+
+// Whether the version or the size may be read from an answer. The text that comes with a refusal
+// can look like either: "404 page not found" begins with a number, and an error page has a
+// Content-Length of its own. An answer without a status line is left to the parsers.
+bool IsUsableAnswer(TcpExchange::Outcome outcome, std::string_view answer) {
+  if (outcome == TcpExchange::Outcome::NoConnection) return false;
+  return StatusCode(answer) < kFirstRefusalStatus;
 }
 
 }  // namespace
@@ -90,9 +118,9 @@
 
 void UpdateCheck::OnVersionAnswer(TcpExchange::Outcome outcome) {
   DropExchange();
-  // A Broken exchange is still parsed, so a version that arrived before the break counts. 0 stands
-  // for no usable version.
-  const double version = outcome == TcpExchange::Outcome::NoConnection ? 0 : ServerVersion(answer_);
+  // A Broken exchange is still parsed, so a version that arrived before the break counts, unless
+  // the status line refuses the request. 0 stands for no usable version.
+  const double version = IsUsableAnswer(outcome, answer_) ? ServerVersion(answer_) : 0;
   if (version == 0) {
     Show("Update information not available!", MessageIcon::Warning);
     End();
@@ -114,8 +142,8 @@
 
 void UpdateCheck::OnSizeAnswer(TcpExchange::Outcome outcome) {
   DropExchange();
-  const int64_t announced =
-      outcome == TcpExchange::Outcome::NoConnection ? 0 : AnnouncedLength(answer_);
+  // The length in a refusal is that of the error page, not of the update: it counts as no file.
+  const int64_t announced = IsUsableAnswer(outcome, answer_) ? AnnouncedLength(answer_) : 0;
   if (announced <= 0) {
     Show("Download file Not found!", MessageIcon::Warning);
     End();
@@ -196,7 +224,9 @@
     End();
     return;
   }
-  // A short or endless answer leaves a file that its signature does not match.
+  // A short or endless answer, or an error page sent in place of the update, leaves a file that
+  // its signature does not match. The status of this answer therefore needs no test of its own;
+  // the receiver has dropped it with the header block.
   const bool verified =
       !failed && !empty &&
       VerifySignedFile(files_.partial, certificate_.pem, config_.publisher, kDownloadCeiling);
